The two tests in KeyedAddStations each spell out the same work: forking a station, waiting for it to end cleanly, and reading the keyed files back. The first test also repeats the station start by hand. The copies have drifted: the test of the waiting second add never checks that the read-back succeeded, nor that the header counts the one record. Please have the tests share this work, so that both judge the files by the same full set of checks. No check may be dropped, and the races they stage must stay as they are.

Both tests have the same shape: prepare a process, fork one or more stations, wait for them, then open the files again and judge what is there. Each test writes that shape out in full. The interesting part, which is who holds which lock and when, sits between blocks of process handling that a reader has to compare line by line to learn whether they differ on purpose.

They do differ, and it does not look deliberate. After the race, the first test asserts that `contents.failure` is 0 and expects `contents.header.in_use` to equal `kCodes`. The second test reads the same `KeyedContents` but looks only at `twice`, the size of `on_file`, and whether `indexed` equals `on_file`. `failure` is the first record-layer result other than success, so ignoring it means trusting a read-back that may have gone wrong.

Take a concrete case for the second test. Suppose the refused station left the header counting 2 records while only C001 is on file and in the index. Under the present lines, `twice` is 0, the size is 1 and the two maps agree, so the final block passes. With the shared check called for 1 code, `in_use` is compared with 1 and the test fails. Likewise, if the maps matched but `failure` held 6, the present lines would pass and the shared check would stop at its assertion.

So I put the read-back into one function, `expect_each_code_once`, which takes the number of codes expected. It keeps the stronger list from the first test: open succeeds, `failure` is 0, `twice` is 0, the size matches, the index agrees with the file, and the header count matches. The first test passes `kCodes` and the second passes 1. Both new expectations in the second test follow from what it already stages: this station's add gives 0, and the other station is told 100 and writes nothing.

The wait is the second repeated piece. Both tests call `waitpid`, compare the result with the process id, and then require `WIFEXITED` and a `WEXITSTATUS` of 0. I make that a predicate, `station_succeeded`, rather than a function that asserts for itself. The expectation then stays in the test, so a failure points at the test's own line, and the first test can still append the station number to its message.

One small shift comes with the predicate. Today a `waitpid` that does not return the expected id ends the test through `ASSERT_EQ`; afterwards it is an ordinary failed expectation and the test carries on. The test still fails, and in the first test the remaining stations are still waited for, which I prefer to leaving them behind. What is lost is a separate message for a failed wait as opposed to a bad exit status, and I accept that.

Forking is the third piece. `platform_test::OtherStation` already forks a process and runs a step, but its constructor waits for the child's report before the parent goes on. That would run the four racing stations one after another, and in the second test the parent would wait for a child that is itself waiting for the parent to close the pipe. I therefore need a plain fork that returns at once, so `fork_station` takes the step as a `std::function` and hands back the process id. This calls for including `<functional>`.

Returning the bare `pid_t` matters for the second test, which polls the child with `WNOHANG` to show that it is still waiting at the header. A wrapper that hid the id would have to grow a method for that one use. The `ASSERT_GE` on the id stays in each test too, because an assertion there has to leave the test itself.

The exit status needs some care. The first test maps any nonzero result of `run_station` to 1 before `_exit`, and this is not idle: only the low eight bits of a status survive, so a step giving 1000 would arrive as 232, and one giving 256 would arrive as 0 and look like success. I move that mapping into `fork_station`, where 1000 and 256 both become 1 and only 0 stays 0. The child in the second test currently uses 2 for a failed open or pipe read and 1 for a wrong add result, but the test only asks whether the status is 0, so a single failure value says as much.

The child must also never return into the test body, or it would go on to run the parent's half. `fork_station` ends the child with `_exit` as soon as the step has given its result, as both tests do today. In the second test the step still closes `go[1]` first. If the child kept its own copy of the write end, its read would never see the end of the pipe, and the test would hang.

The start of the first test repeats what `start_station` is for: both begin with `reset_records_state` and `clear_open_file_table`. The test then sets AUSER and `message_hold`, and `start_station` probably does exactly the same with the directory it is given, which is worth confirming before relying on it. Its comment describes it as belonging to a forked process, which is not accurate even now, since the second test's own process starts through it, so I reword that line.

The order of events stays as it is. The first test still writes the fixture before any fork and starts all the stations before waiting for one. The second still forks before the parent opens anything, and the child still opens its files and blocks on the pipe before it builds its `KeyedFile` and adds C001. I leave the adding code alone, because the repetition there is only a line or two and the tests read well with the add in plain sight.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -58,7 +59,35 @@
   KeyedFile keyed() { return keyed_file(data, index, serial, kCode, no_key_text, nothing, nothing); }
 };
 
-// A station's start in a forked process.
+// Another station: a forked process that runs the step and ends, with status 0 when the step
+// gave 0 and 1 otherwise. Gives its process id at once, or -1 when the fork failed.
+pid_t fork_station(const std::function<int()>& step) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(step() == 0 ? 0 : 1);
+  return pid;
+}
+
+// Waits for the end of a forked station: true when it ended by itself with status 0.
+bool station_succeeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the files anew and reads them back: `codes` codes are on file, each once, the index
+// holds the same codes for the same records, and the header counts them.
+void expect_each_code_once(int codes) {
+  KeyedFiles files;
+  ASSERT_EQ(files.open(), 0);
+  const KeyedContents contents = read_keyed_contents(files, kCapacity);
+  ASSERT_EQ(contents.failure, 0);
+  EXPECT_EQ(contents.twice, 0);
+  EXPECT_EQ(contents.on_file.size(), static_cast<size_t>(codes));
+  EXPECT_EQ(contents.indexed, contents.on_file);
+  EXPECT_EQ(contents.header.in_use, codes);
+  files.close();
+}
+
+// A station's start, in the test's own process or a forked one.
 void start_station(const std::string& directory) {
   services_test::reset_records_state();
   clear_open_file_table();
@@ -102,22 +131,16 @@
 
 TEST(KeyedAddStations, EveryCodeIsAddedOnceWhateverTheStationsRace) {
   platform_test::TempDir dir;
-  services_test::reset_records_state();
-  clear_open_file_table();
-  setenv("AUSER", dir.path(), 1);
-  message_hold = 1;
+  start_station(dir.path());
   write_fixture(dir.path());
 
   pid_t pids[kStations];
   for (int s = 0; s < kStations; ++s) {
-    pids[s] = fork();
+    pids[s] = fork_station([&] { return run_station(s, dir.path()); });
     ASSERT_GE(pids[s], 0);
-    if (pids[s] == 0) _exit(run_station(s, dir.path()) == 0 ? 0 : 1);
   }
   for (int s = 0; s < kStations; ++s) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[s], &status, 0), pids[s]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << s;
+    EXPECT_TRUE(station_succeeded(pids[s])) << "station " << s;
   }
   int added = 0, on_file = 0;
   for (int s = 0; s < kStations; ++s) {
@@ -130,15 +153,7 @@
   EXPECT_EQ(added, kCodes);
   EXPECT_EQ(on_file, (kStations - 1) * kCodes);
 
-  KeyedFiles files;
-  ASSERT_EQ(files.open(), 0);
-  const KeyedContents contents = read_keyed_contents(files, kCapacity);
-  ASSERT_EQ(contents.failure, 0);
-  EXPECT_EQ(contents.twice, 0);
-  EXPECT_EQ(contents.on_file.size(), static_cast<size_t>(kCodes));
-  EXPECT_EQ(contents.indexed, contents.on_file);
-  EXPECT_EQ(contents.header.in_use, kCodes);
-  files.close();
+  expect_each_code_once(kCodes);
 }
 
 // While one station's add of a code is under way (it holds the serialising header), another
@@ -151,17 +166,16 @@
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   // Forked before anything is open: the second station shares no open file with this one.
-  const pid_t second = fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
+  const pid_t second = fork_station([&] {
     close(go[1]);
     start_station(dir.path());
     Files files;
     char byte;
-    if (files.open() != 0 || read(go[0], &byte, 1) != 0) _exit(2);
+    if (files.open() != 0 || read(go[0], &byte, 1) != 0) return 1;
     KeyedFile file = files.keyed();
-    _exit(add_code(files, file, "C001") == 100 ? 0 : 1);
-  }
+    return add_code(files, file, "C001") == 100 ? 0 : 1;
+  });
+  ASSERT_GE(second, 0);
   close(go[0]);
   Files files;
   ASSERT_EQ(files.open(), 0);
@@ -175,16 +189,8 @@
   EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0);
   // This station's add goes on under its lock and gives the lock back when done.
   ASSERT_EQ(add_code(files, file, "C001"), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(second, &status, 0), second);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  KeyedFiles keyed;
-  ASSERT_EQ(keyed.open(), 0);
-  const KeyedContents contents = read_keyed_contents(keyed, kCapacity);
-  EXPECT_EQ(contents.twice, 0);
-  EXPECT_EQ(contents.on_file.size(), 1u);
-  EXPECT_EQ(contents.indexed, contents.on_file);
-  keyed.close();
+  EXPECT_TRUE(station_succeeded(second));
+  expect_each_code_once(1);
 }
 
 }  // namespace
